When the form text round-trip test of the progress indicator fails, the report often lacks the text that was read. Most property checks print just two values, and an exception during the read is reported without the text its line number refers to. Any failure from the read onwards should show the written text with numbered lines, so that the cause can be found without a debugger.

The test writes an indicator to form text, reads that text back and compares the properties of the copy. Today the text reaches the report in two places: the null check on `copy` and the check of `ProgressMin()`. The checks of `Caption()`, `Text()`, `ClockTurnInterval()`, `ProgressMax()` and `ProgressPosition()` around them print just the expected and actual values. If `Caption()` came back as "Please Wait", the report would show that value against "Exporting". It would not say whether the writer left the caption out or the reader lost it, and the written text is what separates those two cases.

An exception is worse. `ReadNewComponentText` is called directly in the initializer of `read`, so anything it raises leaves the test body at once. An `EReadError` carries a message that begins with "Line N: ", but the text in which to look up line N is not printed. The dynamic cast has a smaller gap of the same kind: when it gives null, the report has the text but does not say which class was actually created.

I put the text into a `SCOPED_TRACE` directly after it is written, because one trace then covers the later checks in the test, including any that are added there. Appending `<< text` to each check would work too, but it is easily forgotten, which is how the present unevenness looks. With the trace in place, the two existing `<< text` suffixes would print the text twice. The null check therefore reports the class name instead, and guards against a null `read` while doing so. The comment at `ProgressMin()` explained the suffix, so it has to explain why the written order matters: a minimum of 150 is accepted only once the maximum of 300 has been read.

The trace alone does not help with an exception, because it is gone by the time GoogleTest handles what left the test body. I therefore catch around the read, record a failure while the trace is still active, and rethrow. Rethrowing is better than stopping with `FAIL()`, since GoogleTest still reports the exception itself with whatever message it can obtain. Catching everything is also deliberate: errors raised by a setter pass through the reader unchanged, so handling `EReadError` alone would miss them.

The line numbers come from a small helper that counts from 1, which is probably how the reader counts as well. For the text of the plain component, "object Plain: TNimProgressIndicator\nend\n", it gives "1: object Plain: TNimProgressIndicator" and "2: end", each on its own line. The final newline produces no empty third entry, because `std::getline` stops there. The expected values of the round trip stay as they are, and a passing run prints nothing new. The helper serves only failure reports, so I see no need for a separate test of it.

@@ -1,6 +1,8 @@
 // Tests of the progress indicator's published properties without a window: the defaults of a
 // new component, the rules of the bar's range and position, and the form text round trip.
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "app/app_test_support.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using ProgressIndicatorPropertiesTest = AppTest;
+
+// TEXT with its line numbers in front, counted from 1, so that the line named by a read error can
+// be found in a failure report.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    result += std::to_string(number) + ": " + line + "\n";
+  }
+  return result;
+}
 
 // Compares the property names as a sequence, so the declaration order is checked as well as the
 // set; then, for each property in the table, the live getter value and the stored default must be
@@ -141,16 +155,26 @@
       << "nothing of a new component is written, the machine's default font included";
 
   const std::string text = WriteComponentText(&indicator);
+  // Every failure from here on shows the text that was read.
+  SCOPED_TRACE("form text:\n" + NumberedLines(text));
   // The unique_ptr takes ownership of the component read back from the text.
-  std::unique_ptr<TComponent> read(ReadNewComponentText(text, nullptr));
+  std::unique_ptr<TComponent> read;
+  try {
+    read.reset(ReadNewComponentText(text, nullptr));
+  } catch (...) {
+    // The trace ends when the exception leaves the test, so the text is reported before that;
+    // GoogleTest then reports the exception itself.
+    ADD_FAILURE() << "reading the form text back raised an exception";
+    throw;
+  }
   auto* copy = dynamic_cast<TNimProgressIndicator*>(read.get());
-  ASSERT_NE(copy, nullptr) << text;
+  ASSERT_NE(copy, nullptr) << "class read back: " << (read ? read->ClassName() : "none");
   EXPECT_EQ(copy->Caption(), "Exporting");
   EXPECT_EQ(copy->Text(), "Rows are written ...");
   EXPECT_EQ(copy->ClockTurnInterval(), 50);
-  // The text is printed on failure so a minimum that was ignored on reading shows its written
-  // order.
-  EXPECT_EQ(copy->ProgressMin(), 150) << text;
+  // The minimum is ignored on reading unless the text has the maximum before it; the trace shows
+  // the written order.
+  EXPECT_EQ(copy->ProgressMin(), 150);
   EXPECT_EQ(copy->ProgressMax(), 300);
   EXPECT_EQ(copy->ProgressPosition(), 200);
   EXPECT_EQ(copy->CancelBtnState(), cbsHideCancelBtn);
